The --at checks cover only pictures without the cursor mark, so a mark placed where the recording ends, instead of where the cursor stood at that time, would pass them. Also check --at with --cursor, just before and at the arrival of the second record.

The present checks for --at compare the picture at.png with first.png, then look for the red line in late.png, which is rendered with --at 2.5. Neither of these renders passes --cursor, so nothing here ties the position of the mark to the requested time. A renderer that cut the text off correctly but took the cursor position from the end of the recording would satisfy these lines. That combination is worth pinning down, because somebody who asks for the screen at a moment also expects the cursor of that moment.

I render the same recording again at 2.4 and at 2.5 with --cursor, and compare each result with the unmarked picture for the same time. At 2.4 the cursor is at the start of the second text row, which is column 0, row 1 counted from 0. At 2.5 the "C" has arrived, so the cursor is one cell further right, in column 1. Using at.png and late.png as references means that I need no second description of the text or the overlay. Only the marked cell may differ.

The comparison is needed twice, so it belongs beside Rgb in the fixture. It works on the colour values that Rgb returns, not on QImage equality, so the image format does not matter. A cell is 8 by 12 pixels, so pixel (0, 12) falls in column 0, row 1, while (8, 12) already falls in column 1. A null picture or a size mismatch has to yield a nonzero result, otherwise two unreadable files would count as equal; I return -1 for that.

As an example, suppose the mark at 2.4 is wrongly drawn in column 1. The present lines never request that picture and stay green. The new check counts 96 pixels that should be red and 96 that should not, provided both cells are otherwise black, and reports 192 instead of 0. The correct mark gives 0 at both times. The existing checks keep their expectations, and the program itself needs no change.

@@ -70,6 +70,17 @@
     return Path(name);
   }
   static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+  // How many pixels of marked are not those of plain with a red mark in one cell, counted from 0.
+  static int DifferFromMarked(const QImage& marked, const QImage& plain, int column, int row) {
+    if (marked.isNull() || marked.size() != plain.size()) return -1;
+    int differ = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool mark = x / 8 == column && y / 12 == row;
+        differ += Rgb(marked, x, y) != (mark ? 0xFF0000u : Rgb(plain, x, y));
+      }
+    return differ;
+  }
   QTemporaryDir dir_;
 };
 
@@ -113,6 +124,11 @@
   EXPECT_EQ(QImage(Path("at.png")), QImage(Path("first.png")));
   ASSERT_EQ(Render({"--render", rec, "-o", Path("late.png"), "--at", "2.5"}).Code, 0);
   EXPECT_EQ(Rgb(QImage(Path("late.png")), 320, 100), 0xFF0000u);
+  // The cursor mark is where the cursor stood then: at 2.4 s where the "C" will go, at 2.5 s after it.
+  ASSERT_EQ(Render({"--render", rec, "-o", Path("at-mark.png"), "--at", "2.4", "--cursor"}).Code, 0);
+  EXPECT_EQ(DifferFromMarked(QImage(Path("at-mark.png")), QImage(Path("at.png")), 0, 1), 0);
+  ASSERT_EQ(Render({"--render", rec, "-o", Path("late-mark.png"), "--at", "2.5", "--cursor"}).Code, 0);
+  EXPECT_EQ(DifferFromMarked(QImage(Path("late-mark.png")), QImage(Path("late.png")), 1, 1), 0);
   // A time past any recording's end is its end.
   ASSERT_EQ(Render({"--render", rec, "-o", Path("end.png"), "--at", "1e300"}).Code, 0);
   EXPECT_EQ(QImage(Path("end.png")), QImage(Path("late.png")));
